QG_EDGE_make_faces_from_wire takes the loop of a hole on trust. A hole chain that lies off the plane of its outer loop, or that encloses no area, goes into the face unchecked. The area check on outer loops also only catches an area of practically zero, so a chain that runs out along a curve and back along the same curve usually passes on round-off. Refuse a hole off the outer loop's plane with QG_ERROR_unsupported. Refuse an outer loop or hole whose measured area is negligible for its length with QG_ERROR_bad_value. Otherwise callers receive faces that do not fit their own edges.

QG_EDGE_make_faces_from_wire gathers a wire and an area vector for each given edge, then builds one face per outer loop. For an outer loop it tests that a plane was found and that `normals[i]` is not too small. For a hole it tests nothing: when `shared_loop[j] == i`, the code calls `mf.Add(loops[j])` and sets `holes`. The area vector of the hole has been computed by then, but the hole branch does not read it.

The missing test matters because the plane comes from the outer loop alone. A hole drawn at another height, or a chain that is not flat at all, is added to a face whose surface its edges do not touch. `mf.IsDone()` probably does not notice, since adding a wire to a face does not compare the wire with the surface. The public contract says that chains that are not planar raise QG_ERROR_unsupported, and a hole is a chain like any other, so silence is the wrong answer here.

The second weakness is the bound in the area check. `normals[i].Magnitude() < gp::Resolution()` compares with roughly 2e-308, which amounts to asking for exactly zero. The area vector is a sum of cross products of sampled points, and for a loop that runs back over itself these terms cancel only up to round-off. The remainder is tiny but far above that bound, so the loop passes. Worse, the sign of that remainder then decides through `Dot(normals[i])` which way the plane faces.

Take a 4 by 4 square at z = 0 as the outer loop and a 1 by 1 square at z = 0.5 as its hole. Under the present lines the hole's sum is 0, 0, 2 or its negative, nobody compares the heights, and the hole is added to the plane z = 0. With the check I want, the first sampled point of the hole is 0.5 from the plane, far beyond any sensible tolerance. The call therefore raises QG_ERROR_unsupported and names both edges.

For the area, take a quarter arc of radius 1 centred at (5, 5), and a second edge that runs back along the same arc. A plane can be fitted to it, but the sixteen cross products leave only round-off, probably somewhere near 1e-15, and that is not below 2e-308. The chord length is about 3.14. With a bound of ten times `LinearPrecision()` times that length, a session precision of 1e-8 would give about 3e-7, and the loop is refused. A unit square gives 2 against a bound of 4e-7 and passes as before.

I scale the bound by length because a fixed area limit would mean different things for a long seam and for a small cut-out. For a slim rectangle, twice the area divided by the perimeter is close to its width. The rule therefore reads as "no wider than the tolerance that the plane fit already uses", which is a size no real face has. The price is that loops narrower than that, which pass today, are now refused as well, and I consider that correct.

That comparison only works if round-off stays well below the bound. The present sum takes cross products of position vectors from the origin, so for a small loop a kilometre away the products are around 1e6 and their round-off could reach the bound. I take the vectors from the loop's first sampled point instead. For a closed loop the sum is the same wherever it is taken from, so the unit square still gives 0, 0, 2, and the orientation of ordinary faces does not change.

For the plane test I considered running `BRepBuilderAPI_FindPlane` on the hole as well and comparing the two planes. That answers a different question: a flat hole at the wrong height has a perfectly good plane of its own. For a small hole the fitted direction is also sensitive to tiny deviations, so comparing angles would need another tolerance. The distance of the hole's own points from the outer plane is direct, and those points are already computed for the area, so I keep them along with it.

The tolerance of the plane test needs some care. Ten times `LinearPrecision()` matches what the fit of the outer loop is given, but an edge may carry a wider tolerance of its own, and its curve is then allowed to lie that far from the surface. I therefore record the largest edge tolerance of each loop and allow the larger of the outer loop's and the hole's. Without this, edges taken from less exact bodies could be refused although the face would be valid. The area check stays with the session tolerance, because a loose edge tolerance is no reason to reject a narrow face.

The sampling gives each edge its start and seven points inside it, while its end is the start of the next edge. That is exact for straight edges. For a curved edge, one that leaves the plane would have to return to it at every sampled point to escape. I accept that limit, because a finer check would need an extremum search for every edge.

The order of the checks should stay stable for outer loops: first the plane, then the area, with the codes and texts they have now. For holes I use the same order, so a hole that fails both tests reports the plane. The area message is reused unchanged, with the hole's own edge in it. Both errors are raised before `mf.Add`, so a refused hole never reaches the face. The kernel's convention that a failed operation leaves its input body as it was should hold for them just as for the errors raised beside them.

Tests should pin down a hole parallel to the outer plane but above it, a hole with one corner lifted, and the arc run out and back, once as an outer loop and once as a hole. Each should check the error code and that the body is unchanged. A flat hole inside a square must still give one face for both edges, including when the loops lie far from the origin, and a clockwise outer loop must still turn the normal. A hole whose edges carry a wide tolerance and deviate by less than that tolerance should be accepted.

@@ -565,6 +565,30 @@
 
 namespace {
 
+// What the checks of a loop need to know of it, gathered from points along
+// its edges.
+struct LoopMeasure {
+    gp_Vec area = gp_Vec(0, 0, 0);              // twice the area vector, by the right hand
+    double length = 0;                          // of the chords between the points
+    double tolerance = 10 * LinearPrecision();  // or that of its loosest edge, if wider
+    std::vector<gp_Pnt> points;
+};
+
+// Whether the loop has no area to speak of, as when it runs out along a curve
+// and back along the same one. Round-off keeps the sum of such a loop from
+// being zero, so it is measured against the length: for a slim loop twice the
+// area over the length is its width.
+bool EnclosesNoArea(const LoopMeasure& loop) {
+    return loop.area.Magnitude() <= 10 * LinearPrecision() * loop.length;
+}
+
+// Whether every point taken along the loop lies in the plane within the
+// tolerance.
+bool LiesInPlane(const LoopMeasure& loop, const gp_Pln& plane, double tolerance) {
+    return std::all_of(loop.points.begin(), loop.points.end(),
+                       [&](const gp_Pnt& p) { return plane.Distance(p) <= tolerance; });
+}
+
 // The closed chain of a wire body through an edge, running as the edge runs
 // (sense true) or against it; empty when the chain is not closed.
 std::vector<TopoDS_Edge> LoopThrough(BodyCache& c, const TopoDS_Edge& start, bool sense) {
@@ -621,7 +645,7 @@
     QG_TRY
     BodyCache& c = Cache(At(bodyTag));
     std::vector<TopoDS_Wire> loops;
-    std::vector<gp_Vec> normals;
+    std::vector<LoopMeasure> measures;
     TopTools_MapOfShape used;
     for (int i = 0; i < n_edges; ++i) {
         std::vector<TopoDS_Edge> loop = LoopThrough(c, TopoDS::Edge(At(edges[i]).shape), senses[i]);
@@ -629,13 +653,15 @@
         BRep_Builder b;
         TopoDS_Wire w;
         b.MakeWire(w);
-        gp_Vec newell(0, 0, 0);
+        LoopMeasure measure;
         for (const TopoDS_Edge& e : loop) {
             // The map ignores orientation, so naming one loop twice is caught even when the two
             // edges or senses run round it in opposite directions.
             if (!used.Add(e)) QG_RAISE(QG_ERROR_bad_value, "%s: two edges name the same loop.", fn);
             b.Add(w, e);
-            // The loop's area vector from points along each edge.
+            // A curve may lie off the face's plane by as much as its edge's tolerance.
+            measure.tolerance = std::max(measure.tolerance, BRep_Tool::Tolerance(e));
+            // The loop's area vector and length from points along each edge.
             BRepAdaptor_Curve curve(e);
             // Eight chords per edge let curved edges count: a circle made of one edge has no area
             // between its end vertices alone. The sum of the cross products is twice the area
@@ -649,12 +675,19 @@
                 // with mirrored parameters. With a range of 2 to 10 the first chord then runs from
                 // 10 to 9 instead of from 2 to 3.
                 gp_Pnt a = curve.Value(rev ? l + f - u0 : u0), z = curve.Value(rev ? l + f - u1 : u1);
-                newell += gp_Vec(a.XYZ()).Crossed(gp_Vec(z.XYZ()));
+                // The end of a chord is the start of the next one, so the starts alone cover the
+                // loop.
+                measure.points.push_back(a);
+                measure.length += a.Distance(z);
+                // Taken from the loop's first point and not from the origin: the sum is the same
+                // for a closed loop, but a small loop far out would lose its area in round-off.
+                const gp_Pnt& base = measure.points.front();
+                measure.area += gp_Vec(base, a).Crossed(gp_Vec(base, z));
             }
         }
         w.Closed(Standard_True);
         loops.push_back(w);
-        normals.push_back(newell);
+        measures.push_back(measure);
     }
     std::vector<TopoDS_Shape> faces;
     std::vector<int> faceOf(n_edges, -1);
@@ -667,18 +700,26 @@
             QG_RAISE(QG_ERROR_unsupported, "%s: the loop of edge %u is not planar; only planes are fitted.", fn,
                      edges[i]);
         gp_Pln plane = fp.Plane()->Pln();
-        if (normals[i].Magnitude() < gp::Resolution())
+        if (EnclosesNoArea(measures[i]))
             QG_RAISE(QG_ERROR_bad_value, "%s: the loop of edge %u encloses no area.", fn, edges[i]);
         // The fitted plane may point either way. Turning it to agree with the area vector lets the
         // caller's sense choose the side the face looks to: the unit square run clockwise gives 0,
         // 0, -2 and a normal along negative Z.
-        if (gp_Vec(plane.Axis().Direction()).Dot(normals[i]) < 0) plane.SetAxis(plane.Axis().Reversed());
+        if (gp_Vec(plane.Axis().Direction()).Dot(measures[i].area) < 0) plane.SetAxis(plane.Axis().Reversed());
         BRepBuilderAPI_MakeFace mf(plane, loops[i], Standard_True);
         bool holes = false;
         // The check on shared_loop made sure that a hole names an earlier edge, so looking past i
         // finds all of them.
         for (int j = i + 1; j < n_edges; ++j)
             if (shared_loop && shared_loop[j] == i) {
+                // The plane was fitted without the hole, and adding a wire does not compare it
+                // with the surface. A flat hole at another height is refused here too.
+                if (!LiesInPlane(measures[j], plane, std::max(measures[i].tolerance, measures[j].tolerance)))
+                    QG_RAISE(QG_ERROR_unsupported,
+                             "%s: the loop of edge %u does not lie in the plane of the loop of edge %u.", fn,
+                             edges[j], edges[i]);
+                if (EnclosesNoArea(measures[j]))
+                    QG_RAISE(QG_ERROR_bad_value, "%s: the loop of edge %u encloses no area.", fn, edges[j]);
                 mf.Add(loops[j]);
                 holes = true;
             }
